The comment at the top of the Balance form benchmarks sets two limits: a meter frame within 5 copies of the panel's pixels, a full repaint within 25. The output never shows how a result stands against them. The reader has to find the copy timing from another benchmark source and divide by hand. I want the meter frame and full repaint results to state their cost in panel copies, with the limit beside it. The repaint with the knobs left out needs the cost only. The copy should also be timed as a result of its own, at 1x and 2x.

The opening comment defines what a good result is: a meter frame within 5 copies of the panel's pixels and a full repaint within 25. The copy it refers to is BM_Copy/.../1 from bench_editor.cpp, taken in the same run. The two budgets therefore exist only as prose, and the number they depend on comes from a different source file.

What the benchmarks report today does not help with that comparison. After its loop, the meter frame sets one counter, "pixels", from the bounds of PeakMeter, and the full repaint sets "pixels" from the size of its surface. Neither value says anything about cost. If someone runs only the Form benchmarks through a filter, the floor is not even in the output.

The fix I want is a counter that holds the cost of one iteration divided by the cost of one panel copy, next to a counter that holds the budget. I call them "copies" and "budget". A reader then compares two numbers on one line. The limits become the constants kMeterFrameBudget and kFullRepaintBudget, with the values 5 and 25 that the comment already states, so no target changes.

The floor has to be measured in this file, because a benchmark function has no access to another benchmark's result. A small class, TPanelCopy, holds two 32-bit TDIB surfaces of the panel's size and copies one to the other with a single memcpy. The byte count is Stride times Height, which fits because TDIB stores its rows top-down with a fixed stride. It is probably close to what BM_Copy does, but I have not checked how that one copies, so the comment names both floors without claiming that their times are equal.

Fresh memory is a trap here. A TDIB memory image starts zeroed, and the system may back untouched zeroed memory with one shared page, so reading from it would be unrealistically fast. The first write to the target can also cause page faults. The constructor therefore fills the source with memset and runs one copy that is not timed. Without these two steps the floor could be wrong in either direction.

A single timed copy is too noisy to divide by, since one interruption would make a slow frame look cheap. Seconds times 15 copies with steady_clock and returns the median. I prefer the median to the minimum because the library reports an average cost per iteration, and a best-case floor would bias every ratio upwards. I prefer it to the mean because one bad sample out of 15 cannot move it far.

For the numerator I could read a clock around each measured loop, but the library already has that time. A counter created with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert then takes the reciprocal. Starting from the seconds of one copy, the result is the elapsed time divided by iterations times copy seconds, which is exactly copies per iteration. By default the library uses CPU time here, so "copies" agrees with the CPU column in the output, and the measured loops need no change.

Suppose that a panel copy takes 400 microseconds and that 1000 meter frames take 1.2 seconds. Today that row shows its time per frame and "pixels", and the reader has to find the 400 microseconds elsewhere. With the new counters the value is 1.2 / (1000 × 0.0004), so the row shows copies=3 and budget=5. If 100 full repaints on the same machine take 1.2 seconds, the row shows copies=30 against budget=25, and the overrun is visible at once.

ReportCopies does the floor measurement, and I call it after the loop. If it ran before the loop, copying a whole panel 15 times would leave the caches full of unrelated pixels for the first frames. After the loop the library's timer has stopped, so the existing times stay comparable with earlier ones. The price is 16 copies and one fill per call of a benchmark function, which lengthens the total run slightly. In the meter frame the size passed is that of SynthPanel and not that of PeakMeter, because the budget is counted in copies of the panel.

The full repaint is registered twice, with the knobs shown and with them left out. The second form exists to separate the knobs' drawing from the rest, and the comment sets no limit for it. It gets "copies", because the difference between the two rows is then the cost of the knobs in panel copies. It gets no "budget", since a 25 there would suggest a target that nobody has set.

I also register the copy as a benchmark of its own, BM_FormPanelCopy, at 96 and 192 pixels per inch. This shows the absolute time of the floor in the output and gives a check on the method. It runs the same Run function under the library's timing and then calls ReportCopies, so its "copies" value should be close to 1. If it is far from 1, the machine is too noisy for the other ratios to be trusted.

I considered turning the budgets into failures with SkipWithError, as the meter frame already does when a frame paints nothing. That case is a functional fault and gives the same answer on any machine. A timing ratio depends on load and memory speed, so a hard failure would break runs for reasons unrelated to the form. Reporting the two numbers leaves that decision to the person who reads them.

No unit test fits a timing value, so the new benchmark serves as the check. What should hold is that both meter frame rows and the repaint with knobs show "copies" and "budget", that the repaint without knobs shows only "copies", and that the copy rows stay near 1. The "pixels" counters keep their names and values, so a script that reads them by name should not be affected. A script that expects a fixed set of columns would notice the additional counters.

@@ -2,15 +2,21 @@
 // one meter frame as the editor runs it (a peak that climbs 1 dB a frame taken in by
 // PushPeaks, what MeterTick does with the plug-in's peaks, then the window paint the message
 // loop runs, which composes only the meter through the panel's paint root) at 1x and 2x;
-// and a full repaint of the panel (PaintControlTo) at 2x. The floor is bench_editor.cpp's
-// copy of the panel's pixels (BM_Copy/.../1) in the same run: a meter frame is meant to cost
-// within 5 of them, a full repaint within 25.
+// and a full repaint of the panel (PaintControlTo) at 2x. The floor is a copy of the panel's
+// pixels (BM_FormPanelCopy here, BM_Copy/.../1 in bench_editor.cpp): a meter frame is meant
+// to cost within 5 of them, a full repaint within 25. The counter "copies" gives the cost of
+// one iteration in such copies, the counter "budget" the limit where there is one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +83,55 @@
 
 int PPIOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The limits, in copies of the panel's pixels.
+constexpr double kMeterFrameBudget = 5;
+constexpr double kFullRepaintBudget = 25;
+
+// The floor: a copy of as many 32-bit pixels as the panel has.
+class TPanelCopy {
+ public:
+  TPanelCopy(int32_t width, int32_t height)
+      : Source(width, height, 32),
+        Target(width, height, 32),
+        Bytes(size_t(Source.Stride()) * size_t(Source.Height())) {
+    // Both are touched before anything is timed: zeroed memory that was never written may
+    // share one page (read too fast), and the first write to a page is a fault (too slow).
+    std::memset(Source.ScanLine(0), 0x80, Bytes);
+    Run();
+  }
+  void Run() {
+    std::memcpy(Target.ScanLine(0), Source.ScanLine(0), Bytes);
+    benchmark::DoNotOptimize(Target.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  // The median time of a copy, which an interrupted one does not move far.
+  double Seconds() {
+    using TClock = std::chrono::steady_clock;
+    std::array<double, 15> times;
+    for (double& t : times) {
+      const auto start = TClock::now();
+      Run();
+      t = std::chrono::duration<double>(TClock::now() - start).count();
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+ private:
+  TDIB Source, Target;
+  size_t Bytes;
+};
+
+// Sets "copies": the time of one iteration over the time of one panel copy. Called after the
+// measured loop, so that the copies do not disturb the caches it runs with.
+void ReportCopies(benchmark::State& state, int32_t width, int32_t height) {
+  using TCounter = benchmark::Counter;
+  // The library makes this 1 / (seconds of a copy * iterations / elapsed time).
+  state.counters["copies"] = TCounter(TPanelCopy(width, height).Seconds(),
+                                      TCounter::kIsIterationInvariantRate | TCounter::kInvert);
+}
+
 void BM_FormCreate(benchmark::State& state) {
   const TEditorSite site(PPIOf(state));
   for (auto _ : state) {
@@ -84,6 +139,19 @@
     benchmark::DoNotOptimize(form->SynthPanel->WallPaper().ScanLine(0));
     Free(form);
   }
+}
+
+// The floor timed by the library: "copies" far from 1 here means that the machine is too
+// noisy for the ratios of the other benchmarks.
+void BM_FormPanelCopy(benchmark::State& state) {
+  const TEditorSite site(PPIOf(state));
+  TSynthEditorForm* form = site.ShownForm();
+  const int32_t width = form->SynthPanel->Width(), height = form->SynthPanel->Height();
+  TPanelCopy copy(width, height);
+  for (auto _ : state) copy.Run();
+  ReportCopies(state, width, height);
+  state.counters["pixels"] = double(width) * height;
+  Free(form);
 }
 
 void BM_FormMeterFrame(benchmark::State& state) {
@@ -101,6 +169,9 @@
   if (still) state.SkipWithError("a frame with a moving peak painted nothing");
   const TRect m = form->PeakMeter->BoundsRect();
   state.counters["pixels"] = double(m.Width()) * m.Height();
+  // The pixels are the meter's, but the budget counts copies of the whole panel.
+  ReportCopies(state, form->SynthPanel->Width(), form->SynthPanel->Height());
+  state.counters["budget"] = kMeterFrameBudget;
   Free(form);
 }
 
@@ -121,12 +192,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = double(surface.Width()) * surface.Height();
+  ReportCopies(state, surface.Width(), surface.Height());
+  // The limit is for the whole panel; without the knobs there is none.
+  if (!state.range(1)) state.counters["budget"] = kFullRepaintBudget;
   Free(form);
 }
 
 // Argument: pixels per inch (96 = 1x, 192 = 2x); for the full repaint also knobs shown (0)
 // or left out (1).
 BENCHMARK(BM_FormCreate)->Arg(96)->Arg(192);
+BENCHMARK(BM_FormPanelCopy)->Arg(96)->Arg(192);
 BENCHMARK(BM_FormMeterFrame)->Arg(96)->Arg(192);
 BENCHMARK(BM_FormFullRepaint)->Args({192, 0})->Args({192, 1});
 
